When the terminal is resized, or the game returns from the background, while the prompt is blinking after an unusable line, the screen restarts with just the frame. The remaining blink steps then paint the marker and the input field with no prompt box around them, so the player sees a loose ">>" until the blink is over. The prompt box should be back in the very next blink step after such a restart, going out together with the fresh frame. An undisturbed blink must send exactly what it sends today, with the same timing.

The blink consists of four steps. `blink_prompt` runs two cycles, and each cycle calls `show_blink_step` once with a red marker and a red bar, and once with the marker in `prompt_ink` and no bar. Each step moves the cursor to `input_row` and column 29, paints columns 29 to 41 and then calls `show_step_and_wait` with 100 ms. A step therefore assumes that everything else in the prompt box is already on the screen.

That assumption fails when the screen is disturbed during one of the waits. After the sleep, a disturbance leads to `start_clean`, which buffers a clear-screen and the frame and increments `clean_starts`. The prompt box is not part of what `start_clean` draws. The next blink step adds thirteen cells to that bare frame and flushes, so the box is missing from that step and from every later step of the blink.

The box returns only when `bad_input` reaches its `draw_prompt` call after the blink. If the disturbance falls in the first of the four waits, three steps of 100 ms each show a marker without its box. That is short, but it happens just when the blink is meant to draw the player's eye to the prompt.

The information needed to notice this already exists. `clean_starts` is there so that a screen can tell that it must draw itself again, and the blink is in the same position as such a screen. `blink_prompt` can remember the count on entry and compare it before each step. If the count has moved, it draws the box, remembers the new count and goes on with the step.

The first alternative I consider is letting `start_clean` draw the box itself. I reject it because `start_clean` serves other callers too, including the reading of the player's lines, and its contract is a clear-screen and the frame. Transitions and panels also wait through these functions, and a prompt box appearing under them would be wrong, or at least a change nobody asks for.

The second alternative is drawing the box before every blink step, disturbed or not. The code would be simpler, but each ordinary step would send more output. It would also touch cells outside columns 29 to 41 that the blink leaves alone today. The comparison keeps the undisturbed blink as it is.

Calling `draw_prompt` from inside the loop does not work either, because it ends the drawing step. The terminal would then be shown a frame with the prompt in its resting state before the blink step arrives, and that would be a fifth visible step. The box needs a drawing function that does not flush. I take the two rows out of `draw_prompt` into `draw_prompt_box`, and `draw_prompt` calls it before it moves to `input_column`, sets the colours and flushes. The calls and their order stay the same, including the repeated `set_prompt_colours` calls, so `draw_prompt` sends the same bytes.

Once a blink step can go out on top of a freshly drawn box in a single write, the two descriptions have to agree on positions. Today that agreement rests on comments: the marker is at column 29, input begins three cells later, and the bar covers columns 32 to 41. I turn these into `static_assert` checks next to the constants. They require that the upper row really holds ">>" at the marker column, that marker and gap end where `input_column` begins, and that the bar stops before the closing "//". `geometry.h` already checks its layout in this way.

The four steps become a small table, `blink_steps`, so the loop has a single place before each step where the count is compared. With the nested form, the check would have to stand twice in the loop body, once before the red half and once before the teal half. A disturbance can fall in either wait, so leaving one of them out would repair only half of the cases.

The step itself can lose its two branches without changing its output. The red branch writes ">> ", sets the background to `alarm_colour` and writes ten spaces. The teal branch writes ">>" and eleven spaces. If the marker, one space and ten spaces are written in that order, with `set_background` before the ten spaces only when `red_bar` is set, both halves produce the same characters and sequences as now.

Take a resize during the first wait, with `clean_starts` at 0 on entry. After the wait the count is 1 and the buffer holds the clear-screen and the frame. Under the present lines, the second step adds the cursor move to row 2, column 29, the colours 235 and 36, ">>" and eleven spaces, and the screen shows the frame with a lone marker. Under the new lines, 1 differs from 0, so the box from column 26 on row 2 and column 27 on row 3 is buffered first. The same marker and spaces follow, and everything leaves in one flush. The third step compares 1 with 1 and draws just its own cells.

With no disturbance, the count is the same before all four steps and `draw_prompt_box` is not called from the loop. The waits remain 100 ms each, 400 ms in all. Two disturbances in different waits are handled as well, because the remembered count is updated each time the box is redrawn.

A disturbance in the fourth wait has no following step in the loop, but `bad_input` calls `draw_prompt` right after it. That call draws the box on top of the buffered frame and flushes, so this case is already right and I just note it in a comment. A clean start that happens before `blink_prompt` is entered is a separate matter: the count is taken on entry, so this change does not detect it. The map or page behind the prompt is also not the blink's to redraw; the waiting screen probably does that by comparing `clean_starts` itself.

A test should raise a disturbance during the first wait of `bad_input` and look at the second shown step: the frame, both box rows and the teal marker must all be there in one write. The same test with the disturbance in the second wait should find the box under the red bar in the third step. A third case should pin the undisturbed output of `bad_input` byte for byte, with four waits of 100 ms, since that is what must not move. Whether the existing fake console can raise a disturbance from its clock still has to be checked.

@@ -3,7 +3,9 @@
  * show_step_and_wait flushes a finished frame; wait_for_next_step then sleeps and, if a resize or
  * return from the background came meanwhile, buffers a clear-screen and the whole frame, which go
  * out together with the next drawn step. start_clean counts each such restart in clean_starts, so
- * a waiting screen can tell it must redraw itself whole.
+ * a waiting screen can tell it must redraw itself whole. The prompt's blink watches the same count:
+ * the step after a restart draws the prompt box again under the blink, in the same write as the
+ * frame.
  */
 #include "screen/picture/frame.h"
 
@@ -21,7 +23,9 @@
 // 71 columns, the screen's width.
 constexpr std::string_view funnel_top = "\\\\===================//";
 
-// The prompt box: its two rows, and the blink over its marker (column 29) and input field.
+// The prompt box: its two rows, and the blink over its marker (column 29) and input field. A blink
+// step may go out on top of a box drawn in the same write, so the positions of the two are checked
+// against each other below.
 constexpr int prompt_upper_column = 26;
 // Starting at column 26, the backslashes and a space put '>>' at column 29, the marker column, and
 // input begins three cells later.
@@ -31,7 +35,36 @@
 constexpr int prompt_lower_column = 27;
 constexpr std::string_view prompt_lower = "\\\\===============//";
 constexpr int prompt_marker_column = 29;
-constexpr int blink_bar_width = 10;  // columns 32..41
+constexpr std::string_view prompt_marker = ">>";
+constexpr int prompt_marker_gap = 1;  // column 31
+constexpr int blink_bar_width = 10;   // columns 32..41
+
+constexpr int columns_of(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The blink repaints cells of the box's upper row: the marker where that row has it, then the bar
+// from the input position on, which ends before the closing "//".
+static_assert(prompt_upper_left.substr(prompt_marker_column - prompt_upper_column,
+                                       prompt_marker.size()) == prompt_marker);
+static_assert(prompt_marker_column + columns_of(prompt_marker) + prompt_marker_gap ==
+              input_column);
+static_assert(input_column + blink_bar_width <=
+              prompt_upper_column + columns_of(prompt_upper_left));
+
+// One step of the blink: the marker's colour, and whether the bar is red or blank.
+struct BlinkStep {
+  int marker_colour;
+  bool red_bar;
+};
+
+constexpr int blink_step_wait = 100;  // ms
+constexpr BlinkStep blink_steps[] = {
+    {alarm_colour, true},
+    {prompt_ink, false},
+    {alarm_colour, true},
+    {prompt_ink, false},
+};
 
 void set_frame_colours(Console& console) {
   set_colours(console, frame_background, frame_ink);
@@ -69,22 +102,30 @@
   write_repeated(console, '#', screen_columns);
 }
 
-// One half of a blink cycle: the marker in `marker_colour`, then the input field, shown for
+// Both rows of the prompt box with an empty input field. Does not flush, so a blink step can
+// follow in the same write.
+void draw_prompt_box(Console& console) {
+  move_cursor(console, input_row, prompt_upper_column);
+  set_prompt_colours(console);
+  write_text(console, prompt_upper_left);
+  set_prompt_colours(console);
+  write_text(console, prompt_upper_right);
+  move_cursor(console, prompt_lower_row, prompt_lower_column);
+  set_prompt_colours(console);
+  write_text(console, prompt_lower);
+}
+
+// One half of a blink cycle: the marker in the step's colour, then the input field, shown for
 // 100 ms.
-void show_blink_step(Console& console, int marker_colour, bool red_bar) {
+void show_blink_step(Console& console, const BlinkStep& step) {
   move_cursor(console, input_row, prompt_marker_column);
-  set_colours(console, frame_background, marker_colour);
-  // Both branches cover columns 29..41, so the teal half erases every red cell the red half
-  // painted.
-  if (red_bar) {
-    write_text(console, ">> ");
-    set_background(console, alarm_colour);
-    write_repeated(console, ' ', blink_bar_width);
-  } else {
-    write_text(console, ">>");
-    write_repeated(console, ' ', blink_bar_width + 1);
-  }
-  show_step_and_wait(console, 100);
+  set_colours(console, frame_background, step.marker_colour);
+  // Every step covers columns 29..41, so the teal half erases every red cell the red half painted.
+  write_text(console, prompt_marker);
+  write_repeated(console, ' ', prompt_marker_gap);
+  if (step.red_bar) set_background(console, alarm_colour);
+  write_repeated(console, ' ', blink_bar_width);
+  show_step_and_wait(console, blink_step_wait);
 }
 
 }  // namespace
@@ -96,14 +137,7 @@
 }
 
 void draw_prompt(Console& console) {
-  move_cursor(console, input_row, prompt_upper_column);
-  set_prompt_colours(console);
-  write_text(console, prompt_upper_left);
-  set_prompt_colours(console);
-  write_text(console, prompt_upper_right);
-  move_cursor(console, prompt_lower_row, prompt_lower_column);
-  set_prompt_colours(console);
-  write_text(console, prompt_lower);
+  draw_prompt_box(console);
   move_cursor(console, input_row, input_column);
   set_prompt_colours(console);
   // Flushing after this final move leaves the terminal's cursor on the input position, where typed
@@ -112,16 +146,23 @@
 }
 
 void blink_prompt(Console& console) {
-  // Red marker and a red bar over the first ten input cells, then the marker back in teal.
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    // Four steps of 100 ms: 400 ms in all.
-    show_blink_step(console, alarm_colour, true);
-    show_blink_step(console, prompt_ink, false);
+  // Red marker and a red bar over the first ten input cells, then the marker back in teal, twice:
+  // four steps of 100 ms, 400 ms in all.
+  int starts_at_box = console.clean_starts;
+  for (const BlinkStep& step : blink_steps) {
+    // A clean start during the wait before this step buffered the frame alone: the box goes back
+    // in before the step is drawn over it.
+    if (console.clean_starts != starts_at_box) {
+      draw_prompt_box(console);
+      starts_at_box = console.clean_starts;
+    }
+    show_blink_step(console, step);
   }
 }
 
 void bad_input(Console& console) {
   blink_prompt(console);
+  // This also puts the box back if the screen started clean during the blink's last wait.
   draw_prompt(console);
 }
 
@@ -132,6 +173,7 @@
 void start_clean(Console& console) {
   clear_screen(console);
   draw_frame(console);
+  // Whatever stood inside the frame is gone, the prompt box too: the count tells its owner.
   ++console.clean_starts;
 }
 
